The ambient occlusion benchmark says too little when something goes wrong. Every set-up failure is reported as "no llvmpipe context or targets", even when the renderer, the primitive programs or the texture copier failed. And when the occlusion pass declines to draw, the benchmark still prints an ordinary time, which measures an empty frame.

A skipped benchmark should name the set-up step that failed, and for a render target also its size and formats. A run in which the pass declines to draw should end with an error that gives the mode and how many passes were drawn before, instead of a time.

The Scene constructor builds its parts in dependency order and returns early as soon as one is missing. Each early return leaves ready false and records nothing else. Both benchmark bodies then test ready and call SkipWithError with the same fixed text, "no llvmpipe context or targets". That text covers the context and the targets, but the constructor can also stop at the renderer, at PrimitiveProgramSet or at the copier, so for those three failures the message points the reader at the wrong thing.

The cause is that one bool carries the whole result of the set-up. The condition `!renderer || !PrimitiveProgramSet::Create() || !copier.Create()` knows which operand failed while it is being evaluated, and that knowledge is lost at the return. Whoever runs the benchmark on a new machine has to step through the constructor in a debugger to learn what a short sentence could say.

The second weakness is worse, because it produces a number. RunPass calls pass->Begin and draws only if it answers true. When it answers false, RunPass still releases the DrawState and calls Finish, then returns void. The timed loop cannot tell the two cases apart, so it would go on for all its iterations and report a very small time for a pass that never drew. A reader would take that for a fast pass.

For the set-up I keep ready as the single test of success and add a string named failure beside it. I considered dropping ready and treating an empty failure as success, but then an early return that someone adds later without a reason would look like a finished scene. With both members, such a return still skips the benchmark, and only its message would be incomplete.

The combined condition becomes three separate checks in the same order: renderer, primitive programs, copier. Short-circuit evaluation already meant that a missing renderer kept PrimitiveProgramSet::Create from being called, and that a failure there kept copier.Create from being called. Separate checks with a return in each keep exactly that sequence, so a successful set-up makes the same calls as today and a failed one stops at the same point.

The two framebuffers are different, because both CreateShared calls run before either result is tested. That makes it possible to report both, and the combination is informative. The G-buffer is given a depth description with kDepth24, while the occlusion target gets an empty TextureDesc for depth and shares the colour description. If only the G-buffer fails, the depth format is the likely suspect; if both fail, the colour format or the size is. So the message lists each missing target and joins the two with a semicolon.

Each target's entry carries its debug name, its size from kWidth and kHeight, and its formats. The size comes from the constants through std::to_string, so it stays right if they change. The formats are written out in words, and they have to be kept in step by hand with the descriptions given to CreateShared. I accept that, since turning a TextureFormatId into text would need a table that this benchmark has no other use for.

RunPass now returns whether Begin accepted the frame. Release and Finish run in both cases, as they do now, so a declined call leaves no queued work or held state behind. I mark the function [[nodiscard]], because ignoring the answer is precisely the mistake being corrected. The passes declared beside this one have a Begin that returns bool, and the present code already uses this one as a condition, so storing it in a bool should be safe.

In AmbientOcclusion the loop counts the passes that were drawn and stops at the first one that declines. The break after SkipWithError is needed because a range-based loop over benchmark::State does not end by itself when an error is set. I keep my own counter rather than asking state.iterations(), whose value inside a range-based loop is not a running count. An integer increment costs nothing noticeable next to a full-screen pass followed by Finish.

One alternative is to count the declined passes and publish the number as a benchmark counter beside the time. I decide against it, because the average would then mix real passes with empty ones and the reader would have to notice the counter to distrust the figure. An error cannot be missed. If the pass ever has a legitimate reason to decline its first frame, the count in the message shows 0 drawn passes, and the right answer would then be a warm-up call before the loop.

Take a set-up in which copier.Create() answers false. Today both kinds of benchmark are skipped with "no llvmpipe context or targets", although the context exists and no target has been attempted yet. With the new code the message is "set-up failed: the texture copier could not be created". For a context that is not Ok, the text mentions that Mesa's llvmpipe driver may be missing, which is a hint and not a claim, since Ok() gives no reason.

Now take AmbientOcclusion called with mode 2, where Begin answers false on the first call. Today the loop completes and the benchmark prints a time made of constructing a DrawState and the lists, the refused Begin, the release and the wait. With the new code it stops in the first iteration and reports "mode 2: the pass declined to draw after 0 drawn passes". If the refusal came on the fourth call, the number would be 3, which separates a pass that never works from one that stops working.

The two bodies share the same skip logic, so I move it into one small function, ReadyOrSkip, used by AmbientOcclusion and ReferenceCopierQuad alike. It builds the message as a std::string and passes c_str(), which should suit library versions that take a const char* as well as those that take a string reference. The string only has to live through the call, because the library keeps its own copy of the error text. The class comment must also change, since it describes a failed step as leaving ready false and nothing more.

No separate test seems worthwhile for a benchmark program, but a manual check should cover two things. On a machine with a working driver, the benchmarks should still print their times with no error, because a successful run draws the same passes as before. Forcing one creation at a time to fail should then show the matching message, and forcing both framebuffers to fail should name both targets in one line. Making Begin answer false should end the run with an error and no time.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,8 +37,8 @@
 
 // Builds everything one benchmark needs in its constructor, in dependency order: context, shared
 // singletons, renderer and copier, targets, then the pass. A failed step returns early and leaves
-// ready false, but the object still counts as constructed, so the destructor runs in full either
-// way.
+// ready false with the reason in failure, but the object still counts as constructed, so the
+// destructor runs in full either way.
 class Scene {
 public:
     Scene()
@@ -47,13 +48,25 @@
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
         setenv("GALLIUM_DRIVER", "llvmpipe", 1);
         m_context = std::make_unique<bench::DirectMainContext>();
-        if (!m_context->Ok())
-            return;
+        if (!m_context->Ok()) {
+            failure = "no GL context; Mesa's llvmpipe driver may be missing";
+            return;
+        }
         SourceProgramCache::Create();
         PredefinedStates::CreateInstance();
         renderer = Renderer::Create();
-        if (!renderer || !PrimitiveProgramSet::Create() || !copier.Create())
-            return;
+        if (!renderer) {
+            failure = "the renderer could not be created";
+            return;
+        }
+        if (!PrimitiveProgramSet::Create()) {
+            failure = "the primitive programs could not be created";
+            return;
+        }
+        if (!copier.Create()) {
+            failure = "the texture copier could not be created";
+            return;
+        }
         // Enabled before the active set is copied into effects below, so that the pass is drawn
         // with this effect on.
         renderer->Effects().Enable(kEffectViewportlookupscale);
@@ -67,8 +80,19 @@
         depth.format = TextureFormatId::kDepth24;
         gBuffer = FrameBuffer::CreateShared("GBufferNormalDepth", GL_TEXTURE_2D, &colour, 1, depth, 0);
         occlusion = FrameBuffer::CreateShared("SSAO", GL_TEXTURE_2D, &colour, 1, TextureDesc {}, 0);
-        if (!gBuffer || !occlusion)
-            return;
+        if (!gBuffer || !occlusion) {
+            // Both were tried, so both can be named: only the G-buffer missing points at the depth
+            // format, both missing at the colour format or the size.
+            const std::string size = std::to_string(kWidth) + " x " + std::to_string(kHeight);
+            if (!gBuffer)
+                failure = "no GBufferNormalDepth target (" + size + ", RGBA8 with 24-bit depth)";
+            if (!occlusion) {
+                if (!failure.empty())
+                    failure += "; ";
+                failure += "no SSAO target (" + size + ", RGBA8 without depth)";
+            }
+            return;
+        }
         FillWalls();
         settings.ApplyDeviceValues();
         pass = std::make_unique<SsaoBlurPass>();
@@ -107,19 +131,25 @@
 
     RenderContext& Context() { return *RenderDevice::Get()->MainContext(); }
 
-    void RunPass()
+    // Runs the pass once and waits for the GPU. False when the pass declined in Begin: nothing was
+    // drawn then, so the time of the call says nothing about the pass.
+    [[nodiscard]] bool RunPass()
     {
         // State and lists are fresh on each call, so nothing carries over between iterations.
         DrawState state;
         RenderItemLists lists;
-        if (pass->Begin(state, Context(), effects, view, lists))
+        const bool begun = pass->Begin(state, Context(), effects, view, lists);
+        if (begun)
             pass->Draw(renderer.get(), state, effects, view, lists);
         state.Release();
         // GL only queues work, so without this wait the timing would miss most of the drawing.
         Context().Gl().Finish();
-    }
-
+        return begun;
+    }
+
+    // True once every set-up step is done; otherwise failure says which step stopped it.
     bool ready = false;
+    std::string failure;
     std::unique_ptr<Renderer> renderer;
     TextureCopier copier;
     AmbientOcclusionSettings settings;
@@ -151,17 +181,36 @@
     std::unique_ptr<bench::DirectMainContext> m_context;
 };
 
+// True when the scene can be measured; otherwise skips the benchmark with the set-up step that
+// failed.
+[[nodiscard]] bool ReadyOrSkip(benchmark::State& state, const Scene& scene)
+{
+    if (scene.ready)
+        return true;
+    const std::string message = "set-up failed: " + scene.failure;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void AmbientOcclusion(benchmark::State& state, int32_t mode)
 {
     // Built before the timed loop, so set-up and the wall clears are not measured.
     Scene scene;
-    if (!scene.ready) {
-        state.SkipWithError("no llvmpipe context or targets");
+    if (!ReadyOrSkip(state, scene))
         return;
-    }
     scene.pass->SetMode(mode);
-    for (auto _ : state)
-        scene.RunPass();
+    // Tells a pass that never draws from one that stops drawing part of the way.
+    uint64_t drawn = 0;
+    for (auto _ : state) {
+        if (!scene.RunPass()) {
+            const std::string message = "mode " + std::to_string(mode) + ": the pass declined to draw after " +
+                                        std::to_string(drawn) + " drawn passes";
+            state.SkipWithError(message.c_str());
+            // An error does not end a range-based loop by itself.
+            break;
+        }
+        ++drawn;
+    }
 }
 
 void SsaoMode1(benchmark::State& state)
@@ -177,10 +226,8 @@
 void ReferenceCopierQuad(benchmark::State& state)
 {
     Scene scene;
-    if (!scene.ready) {
-        state.SkipWithError("no llvmpipe context or targets");
+    if (!ReadyOrSkip(state, scene))
         return;
-    }
     // Shared by all iterations and released once after the loop, whereas RunPass makes and
     // releases its own state each time.
     DrawState base;
